The frame path test compares the renderer with the plain path for 24-bit host rows only. The frei0r plug-in hands over 32-bit RGBA rows, which the same frame path reads and writes in place, and this comparison never renders a frame in that layout. Swapped channels, a clip's alpha leaking into the output, or a write outside the region would go unnoticed here. Hold RGBA frames to the plain path over the same combinations: same colours, alpha 255 inside the region, nothing touched outside it. A failure should say which pixel is wrong.

The test calls `ApplyFrame(fast.get(), &f.params, fieldMode)` with no fourth argument. `ApplyFrame` takes a layout whose default is the export's 24-bit rows, so every frame that the test renders goes through the 24-bit code. The frei0r plug-in passes its host's rows as they are: four bytes a pixel, red in byte 0 and alpha in byte 3. The renderer documents that such a frame carries the same colours as a 24-bit one, and that claim is what this test can hold it to.

The gap matters because the layout reaches into the optimised parts. The texture fill, the background, the anti-aliasing sums and the final compose all read the effect's `hostLayout`, and the RGBA path even has a converted background buffer of its own. These are the shortcuts that the comparison with the plain path exists to check. A mistake in one of their RGBA branches would leave every present assertion green.

The loop already covers the right combinations: two regions, four field modes, four option words, clip B present or null, and four moments, which makes the 256 that `frames` counts. I therefore want RGBA frames to go through the same loop, next to the 24-bit ones. A second test with its own nested loops would repeat all of that, would render the reference a second time, and could drift away from the first one later.

The next question is what to compare with. The reference is the plain path for 24-bit rows, and teaching it RGBA would mean writing a second plain upload and download, with the risk of repeating the very mistake I am looking for. It is simpler to leave the reference alone and rewrite its finished bytes in RGBA order. Only a channel swap and an alpha rule stand between the two, and both are easy to check by reading.

The reference should also say which layout it uses. `hostLayout` is meant to be set by whoever drives a frame before the targets are prepared, and `ReferenceRenderEffect` drives its own frames without setting it. Today it relies on what the constructor leaves there, probably the 24-bit value. Now that the test deals with two layouts, I set `kBgr24` at the top of that function, so that the reference does not depend on a default.

`RgbaFrame` is a small struct in the test, because `HostFrame` has three bytes a pixel built into `Pixel` and a stride rounded up to four bytes. At a width of 90, a `HostFrame` row takes 272 bytes, while an RGBA row takes exactly 360. The new struct starts with every byte at `kSentinel`, alpha included, so a write outside the region shows in any of the four bytes.

Take a pixel whose 24-bit bytes are 90, 20, 10 in blue, green, red order. `ToRgba` stores 10, 20, 90 and then the alpha it is given. For the clips, `RgbaClip` gives an alpha of `(x * 7 + y * 13) & 0xFF`, which changes from pixel to pixel. The module promises never to read a clip's alpha, and a constant 255 in the input would hide a frame path that copies it straight through.

The expected output follows the other alpha rule. With the region `{7, 5, 61, 38}`, column 67 and row 42 are the last ones inside, so the pixel at 67,42 must carry the reference's colours and alpha 255. The clip's alpha at that place is 1015 & 0xFF, which is 247, so a leak would differ from 255. The pixel at 68,20 is just outside the region. The reference leaves its three bytes at 165, and the expected RGBA pixel is 165 in all four bytes.

Under the present lines, a frame path that wrote 247 into the alpha byte at 67,42 passes, since no RGBA frame is rendered at all. Under the new lines, the comparison for that frame fails with `pixel 67,42: 10/10 20/20 90/90 247/255`, if the colours there are those of the example above. Each pair is the byte found and the byte expected. That tells a swapped channel from a leaked alpha or a stray write at a glance, which a plain comparison of two byte vectors does not do.

The RGBA frames get a `CubeNetEffect` of their own instead of sharing `fast`. With reverse on and clip B null, the texture source in `ReferenceRenderEffect` is null, so such a frame probably draws with the texture that an earlier frame left behind. The instances agree only when each has seen the same sequence of frames. A separate instance inside the same loop guarantees that, and it leaves the sequence that `fast` sees today unchanged.

The parameter record needs little work. `Frame` builds a header and parameters from `HostFrame` objects, and the header supplies only the width, which is the same in both layouts. I build a third `Frame` in the same way and then point its output and clip pointers at the RGBA buffers, keeping clip B null when `nullB` is set. It joins the loop that sets the four region fields, so the region cannot differ between the three calls.

The present checks stay as they are and come first. The 24-bit bytes are compared before the RGBA frame is rendered, so a fault common to both layouts is reported as it is today. After that come the return value, the status word and the pixels of the RGBA frame. The count of 256 still holds, because it counts combinations and not renders. The test renders three frames per combination where it rendered two, which seems a fair price at 90 by 64.

What the test then pins down, for each of the target formats it is instantiated with, is that the layout changes only the order of the bytes and the alpha. The field modes matter here too: the buffers keep 64 rows while the effect renders at twice the region's height, and the RGBA output has to take the same rows as the 24-bit one. The opening comment of the file also has to name the second layout, since it lists what is being compared.

@@ -4,14 +4,19 @@
 // replaced, kept below step for step (full clear, eight background draws, whole-frame sums, every
 // row rendered): the same host bytes, inside the region and out, for every option, every target
 // format, field modes, reverse, a null clip and a sub-region, frame after frame on one instance.
+// The frei0r plug-in's RGBA rows go through the same frames on an instance of their own. The plain
+// path knows 24-bit rows only, so its bytes are put in RGBA order for them: the same colours, alpha
+// 255 inside the region, and not a byte changed outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effect/cube_net_effect.h"
 #include "dispatch_fixture.h"
+#include "pixels/host_layout.h"
 #include "plugin/dispatch.h"
 #include "render/jitter.h"
 #include "support/displays.h"
@@ -62,8 +67,10 @@
   return e.DownloadImage(outputBits, e.renderSurface);
 }
 
-// The dispatch's steps (progress strictly between 0 and 1) with the reference frame render.
+// The dispatch's steps (progress strictly between 0 and 1) with the reference frame render, always
+// in the export's 24-bit rows.
 int32_t ReferenceRenderEffect(CubeNetEffect& e, EffApplyParams* p, int32_t stride, int32_t fieldMode) {
+  e.hostLayout = pixels::HostLayout::kBgr24;
   e.reverse = static_cast<int32_t>(p->options & 1u);
   const uint8_t* textureSource = e.reverse ? p->clipBBits : p->clipABits;
   const uint8_t* backgroundSource = e.reverse ? p->clipABits : p->clipBBits;
@@ -81,16 +88,74 @@
   int32_t x, y, w, h;
 };
 
+// A frame in the frei0r plug-in's layout: rows of width * 4 bytes, red in byte 0, alpha in byte 3.
+struct RgbaFrame {
+  int32_t width, height;
+  std::vector<uint8_t> bytes;
+  RgbaFrame(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, kSentinel) {}
+  uint8_t* Pixel(int32_t x, int32_t y) { return bytes.data() + (static_cast<size_t>(y) * width + x) * 4; }
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
+    return bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+  }
+};
+
+// The colours of a 24-bit frame in RGBA order, with alpha(x, y) in byte 3.
+template <class Alpha>
+RgbaFrame ToRgba(const HostFrame& from, Alpha alpha) {
+  RgbaFrame to(from.width, from.height);
+  for (int32_t y = 0; y < from.height; ++y)
+    for (int32_t x = 0; x < from.width; ++x) {
+      const uint8_t* p = from.Pixel(x, y);
+      uint8_t* q = to.Pixel(x, y);
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      q[3] = static_cast<uint8_t>(alpha(x, y));
+    }
+  return to;
+}
+
+// A clip in RGBA rows. The alpha of a clip is never read, so here it changes from pixel to pixel:
+// a frame path that let it through would show it.
+RgbaFrame RgbaClip(const HostFrame& clip) {
+  return ToRgba(clip, [](int32_t x, int32_t y) { return (x * 7 + y * 13) & 0xFF; });
+}
+
+// What an RGBA frame must hold where the plain path gave `reference`: its colours, alpha 255 inside
+// the region and the untouched sentinel outside.
+RgbaFrame RgbaExpected(const HostFrame& reference, const Region& region) {
+  return ToRgba(reference, [&](int32_t x, int32_t y) {
+    const bool inside = x >= region.x && x < region.x + region.w && y >= region.y && y < region.y + region.h;
+    return inside ? 0xFF : int{kSentinel};
+  });
+}
+
+// The first pixel that differs, in memory order, each byte as got/expected; empty when none does.
+std::string FirstDifference(const RgbaFrame& got, const RgbaFrame& expected) {
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint8_t *p = got.Pixel(x, y), *q = expected.Pixel(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + ":";
+      for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]) + "/" + std::to_string(q[i]);
+      return text;
+    }
+  return "";
+}
+
 class FramePath : public ::testing::TestWithParam<Format> {};
 
 TEST_P(FramePath, SameHostBytesAsThePlainPath) {
   ScopedDisplay display(testdisplay::WithFormats({GetParam()}));
   auto fast = std::make_unique<CubeNetEffect>();
   auto reference = std::make_unique<CubeNetEffect>();
-  ASSERT_TRUE(fast->ready && reference->ready);
+  // The RGBA frames' own instance, so that each instance sees the same sequence of frames.
+  auto rgba = std::make_unique<CubeNetEffect>();
+  ASSERT_TRUE(fast->ready && reference->ready && rgba->ready);
   // Buffers of 90 x 64 rows (rows of a field in field mode): the whole frame and a sub-region.
   constexpr int32_t kWidth = 90, kRows = 64;
   const HostFrame a = SmoothClipA(kWidth, kRows), b = CheckerClipB(kWidth, kRows);
+  const RgbaFrame rgbaA = RgbaClip(a), rgbaB = RgbaClip(b);
   const Region regions[] = {{0, 0, kWidth, kRows}, {7, 5, 61, 38}};
   // The heaviest moment, the box mid-flight, and nearly gone (drawing little or nothing).
   const float moments[] = {0.04f, 0.35f, 0.7f, 0.97f};
@@ -103,7 +168,13 @@
             HostFrame outFast(kWidth, kRows), outReference(kWidth, kRows);
             Frame f(outFast, &a, nullB ? nullptr : &b, progress, 0x80, options);
             Frame r(outReference, &a, nullB ? nullptr : &b, progress, 0x80, options);
-            for (Frame* frame : {&f, &r}) {
+            // The same record, pointed at the RGBA buffers.
+            RgbaFrame outRgba(kWidth, kRows);
+            Frame q(outFast, &a, nullB ? nullptr : &b, progress, 0x80, options);
+            q.params.outputBits = outRgba.bytes.data();
+            q.params.clipABits = rgbaA.bytes.data();
+            q.params.clipBBits = nullB ? nullptr : rgbaB.bytes.data();
+            for (Frame* frame : {&f, &r, &q}) {
               frame->params.regionX = region.x;
               frame->params.regionY = region.y;
               frame->params.regionWidth = region.w;
@@ -116,6 +187,9 @@
             ASSERT_EQ(ReferenceRenderEffect(*reference, &r.params, outReference.stride, fieldMode), 1) << where;
             EXPECT_EQ(f.status, r.status) << where;
             ASSERT_TRUE(outFast.bytes == outReference.bytes) << where;
+            ASSERT_EQ(ApplyFrame(rgba.get(), &q.params, fieldMode, pixels::HostLayout::kRgba32), 1) << where;
+            EXPECT_EQ(q.status, r.status) << where;
+            ASSERT_EQ(FirstDifference(outRgba, RgbaExpected(outReference, region)), "") << where;
             ++frames;
           }
   EXPECT_EQ(frames, 256);
